The autocomplete tests check a hit only on the observation that fetches it. Nothing shows that a term found once is reported the same way when its hints come from the daily cache, so a cache that lost a hint's place or priority would go unnoticed. Please cover hits answered from stored hints: the same result without another request, separate answers for each market, an answer that lasts until the UTC day ends, and a stored empty list that counts as an answer. Also show that an observation repeated after a failed request resumes at the prefix that failed.

The tests around a hit stop too early. `ReportsTheFirstPrefixAndPlaceThatOfferTheTerm` expects `{true, 3, 12, 1, 7}` and one recorded call, `pho@us`, and ends there. That result comes from hints the stub has just handed over. The service keeps hint lists per market, prefix and UTC day, so a later observation on the same day takes another route: the list is written to the database, read back and searched again. Nothing in that test follows this second route.

This matters because the cached route has its own ways to go wrong. A stored list could come back in a different order, which changes the slot, or without its priorities. Suppose priorities were lost in storage. With the present lines, the first observation still gives priority 7 and the test passes. If the test observes "photo editor" a second time and compares the result with `seen`, the second result has no priority and the comparison fails. The call check after it, still exactly one `pho@us`, proves that the second result did not come from a fresh request.

The same repetition is useful for "cat" and "ab". The hint for "cat" carries `std::nullopt` as its priority, and a storage format can easily turn a missing number into 0. The term "ab" gets an empty list from the stub, which should be remembered as an answer. I repeat both observations before the existing call check, so the expectation of `cat@us` and `ab@us` stays as it is and now also rules out a second request for either term.

Repeating existing cases covers the round trip, but it cannot show which source wins when the two disagree. For that I want a test that stores answers before any observation. It keeps an empty list for "pho" and a list with the term in second place for "photo", while the stub would offer the term at "pho" if asked. The expected result is `{true, 5, 12, 1, 2}` with no calls at all. An implementation that treats an empty stored list as a miss would ask the stub and report length 3 with priority 9 instead.

The fixture is the right place for the access to storage. `storeAnswer` saves a list for the "us" market under `today()`, and `isStored` tells whether such a list exists. Both go through `HintRepository`, which `service()` already uses over the same `db`, so the tests need no knowledge of the table's columns. I could insert rows with SQL instead, but that would tie these tests to the storage format, which is not their subject.

The end of the day needs a more careful check than a jump of a whole day. A jump of 86,400 seconds cannot tell a UTC day from a lifetime of 24 hours, because both have run out by then. The fixture's clock starts at midnight UTC, so advancing it by 82,800 seconds gives 23:00. An answer fetched then must still stand 3,599 seconds later and must be gone one second after that. A 24-hour lifetime would keep it past midnight and fail the last comparison.

In that test I also replace the stub's list between the observations. The first list has the term at slot 0 with priority 7, the second at slot 1 with priority 4. Before midnight the result has to stay `{true, 3, 12, 0, 7}`, and after midnight it has to become `{true, 3, 12, 1, 4}`. Comparing results as well as calls shows that the old list is really used on the first day and the new one on the next.

Markets deserve a check on results too. "us" and "us~ipad" get different lists for the same prefix, and each is observed twice in alternation. If the stored answers shared a key, one market would report the other's slot and priority. The expected results are slot 0 with priority 7 for "us" and slot 1 with priority 2 for "us~ipad", in both rounds, with two calls in total.

The failure test confirms that "pho" stays cached, but says nothing about "photo", the prefix whose request fails. If an empty list were saved for it, every later observation that day would pass over "photo" silently. I therefore check that it is not stored, and then observe the term again. `StubHints` has no way to withdraw a failure, but a handler takes precedence over it, so a handler that returns the term with priority 4 stands for the recovered source. The repeated observation should give `{true, 5, 12, 0, 4}`, and the calls should be `pho@us`, `photo@us`, `photo@us`: "pho" is not asked again.

I keep the scripted hints to exact lower-case terms and clearly different ones, such as "photos" and "photo book". Whether a hint in other letter case counts as a match is a separate question, and these tests should not settle it by accident. No existing expectation is weakened, and the service itself needs no change. The opening comment should mention that a test can place an answer in the database itself, since until now answers come only from the fixture's hints.

@@ -2,7 +2,8 @@
  * Checks which prefixes of a term are probed for hints, how the first hit is reported and what is
  * kept between calls. A test scripts answers in the fixture's hints, calls observe and compares
  * the recorded calls, written prefix@market, with the probes it expects. Each observation builds
- * its own service, so a prefix read by one call reaches the next through the database.
+ * its own service, so a prefix read by one call reaches the next through the database. A test can
+ * also store an answer there itself, to see it used in place of a request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class Autocomplete : public EngineTest {
 protected:
     AutocompleteService service() const { return AutocompleteService(hints, HintRepository(db), clock); }
+    // Both concern the "us" market on the clock's current day.
+    void storeAnswer(const std::string& prefix, const std::vector<SearchHint>& answer) const {
+        HintRepository(db).save("us", prefix, today(), answer);
+    }
+    bool isStored(const std::string& prefix) const {
+        return HintRepository(db).cached("us", prefix, today()).has_value();
+    }
     AutocompleteObservation observe(const std::string& term, const std::string& country = "us") const {
         return service().observe(term, country);
     }
@@ -41,11 +49,16 @@
     // Found with 3 of 12 characters, at place 1 counted from zero. The 7 comes from the first of
     // the two equal hints, and "photo" is not asked once "pho" has matched.
     EXPECT_EQ(seen, (AutocompleteObservation{true, 3, 12, 1, 7}));
+    // Read back from the cache, the list keeps its order and priorities.
+    EXPECT_EQ(observe("photo editor"), seen);
     EXPECT_EQ(hints->calls(), std::vector<std::string>{"pho@us"});
 }
 
 TEST_F(Autocomplete, ATermOfferedOnlyAtItsFullLengthOrNeverOffered) {
     hints->set("cat", "us", {{"cat", std::nullopt}});
+    EXPECT_EQ(observe("cat"), (AutocompleteObservation{true, 3, 3, 0, std::nullopt}));
+    EXPECT_EQ(observe("ab"), (AutocompleteObservation{false, std::nullopt, 2, std::nullopt, std::nullopt}));
+    // The cache gives the same again: a missing priority stays missing, and no hints stay none.
     EXPECT_EQ(observe("cat"), (AutocompleteObservation{true, 3, 3, 0, std::nullopt}));
     EXPECT_EQ(observe("ab"), (AutocompleteObservation{false, std::nullopt, 2, std::nullopt, std::nullopt}));
     EXPECT_EQ(hints->calls(), (std::vector<std::string>{"cat@us", "ab@us"}));
@@ -79,11 +92,59 @@
     EXPECT_EQ(hints->calls().size(), expected.size() + 4);
 }
 
+TEST_F(Autocomplete, AStoredAnswerIsUsedInPlaceOfARequest) {
+    // An empty list is an answer too: "pho" is passed over, though the source would now offer the
+    // term there.
+    storeAnswer("pho", {});
+    storeAnswer("photo", {{"photo book", 6}, {"photo editor", 2}});
+    hints->set("pho", "us", {{"photo editor", 9}});
+    EXPECT_EQ(observe("photo editor"), (AutocompleteObservation{true, 5, 12, 1, 2}));
+    EXPECT_TRUE(hints->calls().empty());
+}
+
+TEST_F(Autocomplete, AnAnswerStandsUntilTheUtcDayEnds) {
+    // The clock starts at midnight UTC, so this is 23:00.
+    clock->advance(82'800);
+    hints->set("pho", "us", {{"photo editor", 7}});
+    const AutocompleteObservation first{true, 3, 12, 0, 7};
+    EXPECT_EQ(observe("photo editor"), first);
+
+    hints->set("pho", "us", {{"photos", 3}, {"photo editor", 4}});
+    clock->advance(3'599);
+    EXPECT_EQ(observe("photo editor"), first);
+    EXPECT_EQ(hints->calls().size(), 1u);
+
+    // Midnight ends the answer after one hour; it does not last for 24.
+    clock->advance(1);
+    EXPECT_EQ(observe("photo editor"), (AutocompleteObservation{true, 3, 12, 1, 4}));
+    EXPECT_EQ(hints->calls(), (std::vector<std::string>{"pho@us", "pho@us"}));
+}
+
+TEST_F(Autocomplete, EachMarketKeepsItsOwnAnswer) {
+    hints->set("pho", "us", {{"photo editor", 7}});
+    hints->set("pho", "us~ipad", {{"photos", 3}, {"photo editor", 2}});
+    // The first round asks the source, the second finds both answers in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(observe("photo editor"), (AutocompleteObservation{true, 3, 12, 0, 7})) << round;
+        EXPECT_EQ(observe("photo editor", "us~ipad"), (AutocompleteObservation{true, 3, 12, 1, 2})) << round;
+    }
+    EXPECT_EQ(hints->calls(), (std::vector<std::string>{"pho@us", "pho@us~ipad"}));
+}
+
 TEST_F(Autocomplete, AFailingPrefixEndsTheObservation) {
     hints->fail("photo");
     EXPECT_THROW(observe("photo editor"), std::runtime_error);
     // "photo ed" and the full term are not tried after the error.
     EXPECT_EQ(hints->calls(), (std::vector<std::string>{"pho@us", "photo@us"}));
-    // The prefix probed before the failure stays cached.
-    EXPECT_TRUE(HintRepository(db).cached("us", "pho", today()));
+    // The prefix probed before the failure stays cached, the failed one leaves no answer behind.
+    EXPECT_TRUE(isStored("pho"));
+    EXPECT_FALSE(isStored("photo"));
+
+    // A handler goes before the scripted failure, so the source works again from here on. The
+    // next observation resumes at "photo".
+    hints->handle([](const std::string&, const std::string&) {
+        return std::vector<SearchHint>{{"photo editor", 4}};
+    });
+    EXPECT_EQ(observe("photo editor"), (AutocompleteObservation{true, 5, 12, 0, 4}));
+    EXPECT_EQ(hints->calls(), (std::vector<std::string>{"pho@us", "photo@us", "photo@us"}));
 }
